The cone's side is shaded lopsidedly. In every side triangle, the normal at the tip points the same way round as one rim corner instead of facing the middle of the triangle, so two facets that mirror each other get different light, most plainly at coarse detail. The shading of a cone should be symmetric at both levels of detail. Half of the side's triangles also have no area, and these should go, which makes the cone's vertex and index lists shorter. Its outline, winding and base stay as they are, and so does the cylinder.

AddSide builds the side of both the cylinder and the cone as one strip. For each column it pushes a bottom vertex and a top vertex, gives both the same normal, and joins neighbouring columns with two triangles per segment. With topRadius at 0.5 this is right, because each top vertex sits on its own column and the normal there is the direction of that column.

With topRadius at 0 the same layout goes wrong. All top vertices fall on the tip, and the triangle that covers a segment is bottom, bottom + 2, top. Its tip vertex comes from the segment's first column, so it carries that column's normal. The tip normal therefore agrees fully with one rim corner and is a whole segment away from the other. That is 22.5 degrees with 16 segments and 45 degrees with 8.

The coarse cone shows this in numbers. Segment 0 runs from +Z to 45 degrees towards +X, and segment 3 runs from 135 to 180 degrees, so the two mirror each other across the plane z = 0. Take a light direction along +X, where the diffuse term is simply the x component of the normal. Today the tip normal of segment 0 is about (0, 0.447, 0.894) and gives 0. The tip normal of segment 3 points along 135 degrees and gives about 0.632. Two mirrored facets should not differ like that.

The direction that treats both rim corners alike is the middle of the segment. For segment 0 of the coarse cone that is 22.5 degrees, so the normal becomes about (0.342, 0.447, 0.826). Segment 3 then points along 157.5 degrees, and its x component is also about 0.342. The angle round the axis between the tip normal and either rim corner becomes half a segment, where today it is zero on one side and a whole segment on the other.

A single tip vertex with a straight-up normal would be symmetric too, but it would light the whole upper part of the cone as if it faced the sky. Averaging all the side normals at the tip gives the same upward vector, so it has the same flaw. Separate tip vertices are still needed, and only the direction each one gets is wrong. Neighbouring facets will keep different normals at the tip, as they do now, because a cone has no single normal there.

I could keep one function and shift the top direction by half a segment when topRadius is 0. However, the cone's tips belong to segments, while the cylinder's top vertices belong to columns, so the loop would need a special case for the normals and another for the last column. The second triangle of each pair, top, bottom + 2, top + 2, also has no area on a cone, because top and top + 2 are the same point. Splitting the function into AddCylinderSide and AddConeSide lets each state its own layout, and topRadius and slope disappear. The angle computation moves into a small helper, Outward, which accepts a fractional segment so that the cone can ask for a midpoint.

AddConeSide pushes the rim vertices first, including the repeated closing column, and then one tip per segment. The closing column has to stay, because the last segment refers to the rim vertex after its own. It needs no tip, since the tip of that column is used today only by a zero-area triangle. At full detail the side goes from 34 vertices and 96 indices to 33 vertices and 48 indices. At coarse detail it goes from 18 vertices and 48 indices to 17 vertices and 24 indices.

The triangles that remain keep their corner order: rim vertex, next rim vertex, tip. This is the order of the first triangle of each pair today, so the winding does not change. Rim positions and rim normals come from the same expressions as before, with the upward lean of 0.5 that slope yields for a cone. For the cylinder slope is zero, so normalizing the outward direction alone gives the same level normals, and its index line stays as it is.

The render device fetches these meshes through PrimitiveMeshData and probably takes its counts from the vectors, so shorter lists should not trouble it. It is still worth checking that no test fixes an exact vertex or index count for the cone. The overview comment mentions a side strip for both shapes, which stops being true for the cone, so that wording has to change as well.

A test should take each cone triangle that contains the tip and check that the tip normal has the same dot product with both rim normals, within a small tolerance. At coarse detail the two products are 1 and about 0.766 today, and both become about 0.939. The same test can check that every cone triangle has a positive area and that its face normal agrees with its vertex normals. It should run at both levels of detail, since the half-segment angle differs between them.

@@ -2,7 +2,7 @@
  * Generates the unit shapes, centred on the origin and one unit across, as positions, normals and
  * triangle indices. PrimitiveMeshData builds every shape at both levels of detail on its first
  * call and afterwards only looks them up. Box and plane are made of flat quads, while cylinder and
- * cone combine a side strip with discs. Each helper appends to the mesh and offsets its indices by
+ * cone combine a side with discs. Each helper appends to the mesh and offsets its indices by
  * the vertices already there, so parts can be added in turn. Triangles run counter-clockwise seen
  * from the side their normals point to.
  */
@@ -111,20 +111,21 @@
     }
 }
 
-// The side of a cylinder (topRadius 0.5) or a cone (topRadius 0) from y -0.5 to 0.5.
-void AddSide(MeshData& mesh, float topRadius, int segments) {
+// The level direction away from the axis, `seg` segments round from +Z towards +X. A fraction
+// falls inside a segment: 0.5 is the middle of the first one.
+glm::vec3 Outward(float seg, int segments) {
+    const float a = glm::two_pi<float>() * seg / static_cast<float>(segments);
+    return {std::sin(a), 0, std::cos(a)};
+}
+
+// The side of a cylinder from y -0.5 to 0.5, a strip of two triangles to a segment.
+void AddCylinderSide(MeshData& mesh, int segments) {
     const auto base = static_cast<uint32_t>(mesh.positions.size());
-    // Zero for a cylinder, whose normals stay level. A cone narrows by 0.5 over a height of 1, so
-    // its normals tilt up, to about 0.89 outwards and 0.45 upwards.
-    const float slope = 0.5f - topRadius;  // outward lean of the normal per unit of height
     for (int seg = 0; seg <= segments; ++seg) {
-        const float a = glm::two_pi<float>() * static_cast<float>(seg) / static_cast<float>(segments);
-        const glm::vec3 out{std::sin(a), 0, std::cos(a)};
-        const glm::vec3 normal = glm::normalize(out + glm::vec3(0, slope, 0));
+        const glm::vec3 out = Outward(static_cast<float>(seg), segments);
+        const glm::vec3 normal = glm::normalize(out);
         mesh.positions.push_back(out * 0.5f + glm::vec3(0, -0.5f, 0));
-        // For a cone these all fall on the tip, but they stay separate vertices so that each keeps
-        // the normal of its own direction.
-        mesh.positions.push_back(out * topRadius + glm::vec3(0, 0.5f, 0));
+        mesh.positions.push_back(out * 0.5f + glm::vec3(0, 0.5f, 0));
         mesh.normals.insert(mesh.normals.end(), {normal, normal});
     }
     for (uint32_t seg = 0; seg < static_cast<uint32_t>(segments); ++seg) {
@@ -135,9 +136,34 @@
     }
 }
 
+// The side of a cone from its rim at y -0.5 to its tip at y 0.5, one triangle to a segment.
+void AddConeSide(MeshData& mesh, int segments) {
+    const auto base = static_cast<uint32_t>(mesh.positions.size());
+    // A cone narrows by 0.5 over a height of 1, so its normals tilt up, to about 0.89 outwards and
+    // 0.45 upwards.
+    const glm::vec3 lean(0, 0.5f, 0);
+    for (int seg = 0; seg <= segments; ++seg) {
+        const glm::vec3 out = Outward(static_cast<float>(seg), segments);
+        mesh.positions.push_back(out * 0.5f + glm::vec3(0, -0.5f, 0));
+        mesh.normals.push_back(glm::normalize(out + lean));
+    }
+    // Every segment has a tip vertex of its own, whose normal faces the middle of the segment. The
+    // normal of either edge instead would shade the triangle lopsidedly.
+    const auto tips = static_cast<uint32_t>(mesh.positions.size());
+    for (int seg = 0; seg < segments; ++seg) {
+        const glm::vec3 middle = Outward(static_cast<float>(seg) + 0.5f, segments);
+        mesh.positions.push_back({0, 0.5f, 0});
+        mesh.normals.push_back(glm::normalize(middle + lean));
+    }
+    for (uint32_t seg = 0; seg < static_cast<uint32_t>(segments); ++seg) {
+        const uint32_t rim = base + seg;
+        mesh.indices.insert(mesh.indices.end(), {rim, rim + 1, tips + seg});
+    }
+}
+
 MeshData Cylinder(int segments) {
     MeshData mesh;
-    AddSide(mesh, 0.5f, segments);
+    AddCylinderSide(mesh, segments);
     AddDisc(mesh, 0.5f, 1, segments);
     AddDisc(mesh, -0.5f, -1, segments);
     return mesh;
@@ -145,7 +171,7 @@
 
 MeshData Cone(int segments) {
     MeshData mesh;
-    AddSide(mesh, 0, segments);
+    AddConeSide(mesh, segments);
     AddDisc(mesh, -0.5f, -1, segments);
     return mesh;
 }
